The list box tests mostly look at single rows and single values, so a list that marks two rows as selected, or shows a stale text in a lower row, could still pass. Several promised behaviours have no check at all: how many items make the scroll appear, a list without a scroll, presses on unused rows, removing the selected item, and renaming when a text occurs twice. Please extend the tests so that they cover these cases and compare all the rows where selection, scrolling or item changes affect them. The existing guarantees must stay checked.

The control under test has one central rule: a row shows the item at its own index plus the first visible item, and it is marked as selected when that item is the selected one. The present checks touch this rule only in spots. `RowTexts` reads all the texts, but the loop over scroll values compares just `GetFirstVisible` and the number of scroll events. The selection is read through `Row(1).IsSelected()`, which says nothing about the rows next to it.

The selection check after `SelectItem(L"B")` shows the weakness. Suppose the list marks row 0 as well as row 1. The present line asks only whether row 1 is selected, gets true and passes. If the test collects the index of each selected row instead, the same faulty list gives 0 and 1 where 1 alone is expected, and the check fails. The line above has the same blind spot: its comment says that no row shows the selection, yet it asks row 1 alone.

So I want two helpers next to `RowTexts`. `SelectedRows` returns the indices of the rows that report themselves selected. One comparison then states both which row is marked and that the others are not. Replacing the two `IsSelected` expectations with it loses nothing, because an empty result implies that row 1 is not selected, and a result of just 1 implies that it is.

The second helper, `ExpectRowsShowTheirItems`, states the rule itself. For each row it computes the item from `GetFirstVisible`, expects the row to be enabled with alpha 1 when such an item exists and disabled with alpha 0 otherwise, and compares the text with `GetItemText`. I could write out the expected letters for each scroll value instead, but that makes the tables long. The helper takes the first visible item from the list, so it cannot judge that number. It therefore complements the explicit `GetFirstVisible` expectations and does not replace them. I leave the selection out of it, because the tests that care about the selection can name the expected row directly.

The scroll test uses a single size of list, so an implementation with that size built in could pass. I add a table that varies both the rows and the items. With one row and three items there are two positions to scroll by, so a value of 24 gives 0.48 and stays at item 0, while 26 gives 0.52 and moves to item 1. With three rows and twenty items, 100 must give 17, which puts the last item in the last row. I avoid values that land exactly halfway between two items, since nothing I know of promises a direction for a tie.

Scrolling with a selection needs its own case. I select item 3 in a list of ten items and four rows, where it sits in row 3 at the start, and then move the scroll. At value 17 the first visible item is 1 and the mark belongs in row 2, and at 50 it belongs in row 0. At 67 the first visible item is 4 and no row may carry the mark. Going back to 0 must bring it back in row 3. The selected index and the number of selection events must not move during any of this.

The header says that the slider scrolls the list when there are more texts than rows. The present test for a short list ends by checking that a hidden scroll moves nothing, but it does not try the boundary. I pin it with four rows: four items keep the scroll hidden and disabled, a fifth shows it, and taking the fifth away hides it again. Before that removal I set the scroll back to 0, because what happens to a scrolled position when the list shrinks is a separate question that this test should not answer by accident.

The press test expects exactly one log entry, `Item2:selected`, and `log` also has an entry for the normal look that deserves a check. Pressing row 2 and then row 3 should log `Item2:normal` followed by `Item3:selected`. Moving downwards is a deliberate choice. That order comes out whether the list walks its rows from the top or clears the old row before marking the new one, and it is probably one of the two.

A press can also land where there is nothing to select. With three items in four rows, the fourth row at y 80 is unused. A press there must leave the index at -1 and raise no selection event. The same goes for a press below the rows and for one to the right of them. I finish with a press on the third row, which selects item 2. This shows that the earlier presses were refused because of their place and not because input failed to arrive.

The removal table compares the selected index, the events and the selected text, but it does not look at the rows. I add the expected row texts to each case. Removing items 0 and then 1 from A, B, C must leave B in the first row and three unused rows. At present a list that updates its index and its items but forgets to refill the rows passes this table. The out-of-range case becomes stronger too, because all three texts must still be in place.

`RemoveSelectedItem` is public and deserves a test of its own. With nothing selected it should remove nothing, since the index is then -1 and the removal table already expects that index to be ignored. With B selected in A, B, C it should leave A and C and move the selection to A, with one further selection event. That matches the rule which the table applies to `RemoveItem`, and `RemoveSelectedItem` probably just calls that method.

A list without a slider is documented as staying at its first item. I check this with ten items and four rows. Selecting item 7 must succeed and give the text H, while the rows keep showing A to D and none is marked. Selecting item 2 afterwards must mark row 2. This separates the selection, which covers the whole list, from the marks, which only the rows on screen can carry.

The rename test has "first equal text" in its name, yet its lists never hold the same text twice. After its last steps the list holds "x" and "named". I append another "x", expect index 2 from `AddItem`, rename "x" to "y", and expect the rows to read y, named, x. An implementation that renamed the last match or both would fail here, while the present checks let it through. I also expect `IndexOf` to find the remaining "x" at 2 and to return -1 for a text that is absent.

Finally, ending a suspended update without a refresh is checked only through the fill count of the first row. I add that the item count is already 3 while the rows still read one, two and two unused. The next ordinary `AddItem` must then bring all four texts into the rows, because the header says that the items-changed step updates them. Together these cases rest on the header's promises and on behaviour that the tests already accept, so I expect them to pass with the control as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks a list box that shows part of its items through a fixed set of rows. RowLook and ListLook
  * supply the parts and record what the control does to them: row fills, row looks and the three
  * list events. MakeList builds a list ready for use; the tests then scroll, press, select, rename
- * or remove, and RowTexts reads back what the rows show. An item's index is the row's index plus
- * the first visible item, which the scroll value decides.
+ * or remove. RowTexts and SelectedRows read back what the rows show, and ExpectRowsShowTheirItems
+ * holds the rows against the list's items. An item's index is the row's index plus the first
+ * visible item, which the scroll value decides.
  */
 #include "support/WidgetsFixture.h"
 #include "core2/Delegate.h"
@@ -118,6 +119,31 @@
         }
         return out;
     }
+    // The indices of the rows marked as selected: one comparison tells which row is marked and that
+    // no other row is.
+    static std::vector<int> SelectedRows(const ListLook& list)
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < list.GetRows().size(); ++i) {
+            if (list.Row(i).IsSelected()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // Every row shows the item at its own index plus the first visible item, or is unused when the
+    // list ends before that. The first visible item is taken from the list, so a test that cares
+    // for its value checks it separately.
+    static void ExpectRowsShowTheirItems(const ListLook& list)
+    {
+        for (std::size_t i = 0; i < list.GetRows().size(); ++i) {
+            const int item = list.GetFirstVisible() + static_cast<int>(i);
+            const bool used = item < list.GetItemCount();
+            EXPECT_EQ(list.Row(i).IsEnabled(), used) << "row " << i;
+            EXPECT_EQ(list.Row(i).GetAlpha(), used ? 1.0f : 0.0f) << "row " << i;
+            if (used) {
+                EXPECT_EQ(list.Row(i).GetText(), list.GetItemText(item)) << "row " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ListBoxTest, RowsAreUsedTopToBottomWhateverTheirBuildOrder)
@@ -151,9 +177,55 @@
         list->scroll->SetValue(c.value);
         EXPECT_EQ(list->GetFirstVisible(), c.first) << c.value;
         EXPECT_EQ(list->scrolls, c.scrolls) << c.value;
+        ExpectRowsShowTheirItems(*list);
     }
     list->scroll->SetValue(50);
     EXPECT_EQ(RowTexts(*list), (Strings{"D", "E", "F", "G"}));
+}
+
+// The scroll covers the items that do not fit, whatever their number, so the value 100 puts the
+// last item in the last row. Values that fall exactly between two items are left out.
+TEST_F(ListBoxTest, ScrollRangeIsTheNumberOfItemsBeyondTheRows)
+{
+    struct Case {
+        int rows;
+        int items;
+        float value;
+        int first;
+    };
+    const Case cases[] = {
+        {4, 5, 49, 0}, {4, 5, 51, 1}, {4, 5, 100, 1},                // one position: 0.49, 0.51, 1
+        {1, 3, 24, 0}, {1, 3, 26, 1}, {1, 3, 74, 1}, {1, 3, 76, 2},  // two: 0.48, 0.52, 1.48, 1.52
+        {3, 20, 25, 4}, {3, 20, 100, 17},                            // seventeen: 4.25, 17
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.items) + " items, value " +
+                     std::to_string(c.value));
+        auto list = MakeList(c.rows, c.items);
+        list->scroll->SetValue(c.value);
+        EXPECT_EQ(list->GetFirstVisible(), c.first);
+        EXPECT_EQ(list->scrolls, c.first == 0 ? 0 : 1); // staying at the first item is no event
+        ExpectRowsShowTheirItems(*list);
+    }
+}
+
+TEST_F(ListBoxTest, ScrollingMovesTheSelectedLookWithItsItem)
+{
+    auto list = MakeList(4, 10);
+    list->SetSelectedIndex(3);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{3}));
+    struct Case {
+        float value;
+        std::vector<int> selectedRows;
+    };
+    // The first visible items are 1, 2, 3, 4 and 0. At 4 the selected item 3 is above the rows.
+    const Case cases[] = {{17, {2}}, {33, {1}}, {50, {0}}, {67, {}}, {0, {3}}};
+    for (const auto& c : cases) {
+        list->scroll->SetValue(c.value);
+        EXPECT_EQ(SelectedRows(*list), c.selectedRows) << c.value;
+        EXPECT_EQ(list->GetSelectedIndex(), 3) << c.value;
+    }
+    EXPECT_EQ(list->selections, 1);
 }
 
 TEST_F(ListBoxTest, FewerItemsThanRowsHideTheScrollAndTheEmptyRows)
@@ -167,6 +239,30 @@
     EXPECT_EQ(list->Row(0).GetAlpha(), 1.0f);
     list->scroll->SetValue(100); // a hidden scroll moves nothing
     EXPECT_EQ(list->GetFirstVisible(), 0);
+    ExpectRowsShowTheirItems(*list);
+}
+
+TEST_F(ListBoxTest, ScrollAppearsWithTheFirstItemThatDoesNotFit)
+{
+    // As many items as rows: everything is on view and there is nothing to scroll.
+    auto list = MakeList(4, 4);
+    EXPECT_FALSE(list->scroll->IsVisible());
+    EXPECT_FALSE(list->scroll->IsEnabled());
+    EXPECT_EQ(RowTexts(*list), (Strings{"A", "B", "C", "D"}));
+
+    EXPECT_EQ(list->AddItem(L"E"), 4);
+    EXPECT_TRUE(list->scroll->IsVisible());
+    EXPECT_TRUE(list->scroll->IsEnabled());
+    EXPECT_EQ(RowTexts(*list), (Strings{"A", "B", "C", "D"}));
+    list->scroll->SetValue(100);
+    EXPECT_EQ(RowTexts(*list), (Strings{"B", "C", "D", "E"}));
+
+    // Back at the top first, so that the removal changes nothing but the need for a scroll.
+    list->scroll->SetValue(0);
+    list->RemoveItem(4);
+    EXPECT_FALSE(list->scroll->IsVisible());
+    EXPECT_FALSE(list->scroll->IsEnabled());
+    EXPECT_EQ(RowTexts(*list), (Strings{"A", "B", "C", "D"}));
 }
 
 TEST_F(ListBoxTest, PressingARowSelectsItsItem)
@@ -181,18 +277,54 @@
     EXPECT_EQ(list->GetSelectedText(), L"E");
     EXPECT_EQ(list->selections, 1);
     EXPECT_EQ(log, Strings{"Item2:selected"});
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1}));
     Frame(*list, {50, 40, false, true});
     EXPECT_EQ(list->selections, 1);
 
     // The rows now show items 0 to 3, so row 1 holds B and drops the selected look, though it was
     // the row pressed.
     list->scroll->SetValue(0); // scrolled away: no row shows the selection
-    EXPECT_FALSE(list->Row(1).IsSelected());
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{});
     list->SelectItem(L"B");
-    EXPECT_TRUE(list->Row(1).IsSelected());
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1}));
     // A text that is not in the list leaves the selection as it was.
     list->SelectItem(L"nobody");
     EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1}));
+}
+
+TEST_F(ListBoxTest, PressingAnotherRowMovesTheSelectedLook)
+{
+    auto list = MakeList(4, 10);
+    list->scroll->SetValue(50); // first visible 3
+    Frame(*list, {50, 40, true});
+    Frame(*list, {50, 40, false, true});
+    log.clear();
+    // The third row holds item 5. The row pressed before goes back to its normal look, and the two
+    // rows that take no part log nothing.
+    Frame(*list, {50, 60, true});
+    EXPECT_EQ(log, (Strings{"Item2:normal", "Item3:selected"}));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2}));
+    EXPECT_EQ(list->GetSelectedIndex(), 5);
+    EXPECT_EQ(list->GetSelectedText(), L"F");
+    EXPECT_EQ(list->selections, 2);
+}
+
+TEST_F(ListBoxTest, PressingWhereThereIsNoItemSelectsNothing)
+{
+    auto list = MakeList(4, 3);
+    // The unused fourth row, a place below the rows and a place to the right of them.
+    for (const Step& at : {Step{50, 80, true}, Step{50, 300, true}, Step{500, 40, true}}) {
+        Frame(*list, at);
+        Frame(*list, {at.x, at.y, false, true});
+        EXPECT_EQ(list->GetSelectedIndex(), -1) << at.x << ", " << at.y;
+        EXPECT_EQ(SelectedRows(*list), std::vector<int>{}) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(list->selections, 0);
+    // The last used row still answers, so the presses above did reach the list.
+    Frame(*list, {50, 60, true});
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(list->selections, 1);
 }
 
 // Removing an item at or before the selection lowers the index by one and raises an event, but the
@@ -209,14 +341,17 @@
         int expectedSelected;
         int expectedEvents; // selection events after the first selection
         std::wstring expectedText;
+        Strings expectedRows; // the items left, moved up to close the gap
     };
     // When the only item goes, the index stays 0 on an empty list and the selected text reads as
     // empty. The indices 3 and -1 lie outside a list of three and remove nothing.
     const Case cases[] = {
-        {"earlier item goes", 3, 2, {0}, 1, 1, L"C"},    {"selected item goes", 3, 2, {0, 1}, 0, 2, L"B"},
-        {"selected item 0 goes", 3, 0, {0}, 0, 0, L"B"}, // kept at 0: now the next text
-        {"the only item goes", 1, 0, {0}, 0, 0, L""},    {"later item goes", 3, 0, {2}, 0, 0, L"A"},
-        {"out of range", 3, 1, {3, -1}, 1, 0, L"B"},
+        {"earlier item goes", 3, 2, {0}, 1, 1, L"C", {"B", "C", "-", "-"}},
+        {"selected item goes", 3, 2, {0, 1}, 0, 2, L"B", {"B", "-", "-", "-"}},
+        {"selected item 0 goes", 3, 0, {0}, 0, 0, L"B", {"B", "C", "-", "-"}}, // kept at 0: now the next text
+        {"the only item goes", 1, 0, {0}, 0, 0, L"", {"-", "-", "-", "-"}},
+        {"later item goes", 3, 0, {2}, 0, 0, L"A", {"A", "B", "-", "-"}},
+        {"out of range", 3, 1, {3, -1}, 1, 0, L"B", {"A", "B", "C", "-"}},
     };
     for (const auto& c : cases) {
         auto list = MakeList(4, c.items, false);
@@ -229,7 +364,24 @@
         EXPECT_EQ(list->GetSelectedIndex(), c.expectedSelected) << c.name;
         EXPECT_EQ(list->selections, c.expectedEvents) << c.name;
         EXPECT_EQ(list->GetSelectedText(), c.expectedText) << c.name;
-    }
+        EXPECT_EQ(RowTexts(*list), c.expectedRows) << c.name;
+    }
+}
+
+TEST_F(ListBoxTest, RemovingTheSelectedItemNeedsASelection)
+{
+    auto list = MakeList(4, 3, false);
+    list->RemoveSelectedItem(); // nothing selected: nothing goes
+    EXPECT_EQ(RowTexts(*list), (Strings{"A", "B", "C", "-"}));
+    EXPECT_EQ(list->selections, 0);
+
+    // One event comes from the selection and one from the removal, which moves it to A.
+    list->SetSelectedIndex(1);
+    list->RemoveSelectedItem();
+    EXPECT_EQ(RowTexts(*list), (Strings{"A", "C", "-", "-"}));
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(list->GetSelectedText(), L"A");
+    EXPECT_EQ(list->selections, 2);
 }
 
 TEST_F(ListBoxTest, SelectionIgnoresIndicesOutsideTheListAndClearResetsIt)
@@ -252,6 +404,22 @@
     EXPECT_EQ(list->selections, 1);
     EXPECT_EQ(RowTexts(*list), (Strings{"-", "-", "-", "-"}));
     EXPECT_EQ(list->GetItemText(0), L"");
+}
+
+// Without a scroll the rows stay at the first item. An item below them can still be selected, but
+// no row is there to show it.
+TEST_F(ListBoxTest, WithoutAScrollTheRowsStayAtTheFirstItem)
+{
+    auto list = MakeList(4, 10, false);
+    EXPECT_TRUE(list->GetScroll().IsNull());
+    list->SetSelectedIndex(7);
+    EXPECT_EQ(list->GetSelectedText(), L"H");
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    EXPECT_EQ(RowTexts(*list), (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{});
+    list->SetSelectedIndex(2);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2}));
+    EXPECT_EQ(list->scrolls, 0);
 }
 
 // A rename refreshes the rows but raises no items event; it returns false when the text is not
@@ -278,6 +446,13 @@
     EXPECT_EQ(list->GetItemText(1), L"named");
     EXPECT_TRUE(list->Contains(L"named"));
     EXPECT_EQ(list->IndexOf(L"x"), 0);
+
+    // With "x" in the list twice, the first one is renamed and the second one stays.
+    EXPECT_EQ(list->AddItem(L"x"), 2);
+    EXPECT_TRUE(list->RenameItem(L"x", L"y"));
+    EXPECT_EQ(RowTexts(*list), (Strings{"y", "named", "x", "-"}));
+    EXPECT_EQ(list->IndexOf(L"x"), 2);
+    EXPECT_EQ(list->IndexOf(L"Zed"), -1);
 }
 
 TEST_F(ListBoxTest, SuspendedUpdatesRefillTheRowsOnce)
@@ -304,6 +479,11 @@
     // row is not filled again.
     list->EndUpdate(false);
     EXPECT_EQ(list->Row(0).fills, fills + 1);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(RowTexts(*list), (Strings{"one", "two", "-", "-"}));
+    // The next change outside an update brings the rows up to date with both items.
+    list->AddItem(L"four");
+    EXPECT_EQ(RowTexts(*list), (Strings{"one", "two", "three", "four"}));
 }
 
 } // namespace
